When RoundsOfRealLevelsLeaveNothingBehind fails, it shows only the totals before and after nine scene switches. That does not tell us which round or level a count first moved in, so finding a leak means rerunning the test by hand. A failed comparison should also report what the game held after each measured switch. What the test accepts must not change.

The present loop runs three rounds over the visits in round and takes a footprint only once, after the last switch. The comparisons that follow see two points, before and after, with nine switches between them. A mismatch therefore proves that something stayed behind, but it gives no hint whether this happened once or in every round, or next to which level. The only use of the round number is in the message for an enter that fails fatally, which is a different failure.

I take a footprint after every switch and attach the whole series to the comparisons. The series starts with a row for before, followed by one row per switch with its round number and scene name. I print absolute values rather than differences from before, because before is taken at the end of a full round. Nora and Planina load other things than Les does, so a difference from before would look like a leak where there is none. The fair comparison is between rows of the same scene, and plain numbers allow that.

Comparing every intermediate footprint with EXPECT_EQ is the obvious alternative. I leave it out because it would demand more than the test demands today: the counts would have to settle after each round, and I would have to check that first. The rows are information only, so the test passes and fails in exactly the same cases as now.

The storage needs some care, because allocatedBytes is itself one of the measured values. A string or vector that grows inside the loop would be counted as growth of the game. The footprints therefore go into a fixed array on the stack, and the text is built only once after has been taken. SCOPED_TRACE then adds the rows to any failure reported later in the test body, so the individual expectations can stay as they are. A passing run prints nothing extra. If enter fails fatally, the test returns before the rows exist, and the round message still applies. The extra footprint() calls should be harmless: the function is const, and the test already calls it between switches to get before.

As an example, suppose before.sensors is 40 and one sensor is left behind a single time, on the switch from Planina to Les in round 1. The present lines report only 41 against 40. With the rows, Les reads 40 in before, 40 in round 0 and 41 in rounds 1 and 2, while Nora and Planina show the same count in round 1 as in round 0 and one more in round 2. That points at one switch. If a sensor stayed behind in every round instead, the three Les rows would read 41, 42 and 43, which shows a steady leak. No separate test is needed for the rows, since they carry no expectation of their own.

@@ -18,6 +18,17 @@
     const char* scene;
     const char* arrival;
 };
+
+// One row of a failure message: what the game held at the moment `when`.
+std::string footprintRow(const std::string& when, const km2test::Footprint& held) {
+    return (::testing::Message() << when << ": heapFreeBytes " << held.heapFreeBytes
+                                 << ", allocatedBytes " << held.allocatedBytes
+                                 << ", baseTextures " << held.baseTextures
+                                 << ", gpuResources " << held.gpuResources
+                                 << ", sensors " << held.sensors << ", listeners " << held.listeners
+                                 << ", animatables " << held.animatables << ", timers " << held.timers << "\n")
+        .GetString();
+}
 
 class LevelSwitches : public km2test::Playthrough {
 protected:
@@ -42,10 +53,25 @@
     advance(1.0);
     for (const Visit& visit : round) ASSERT_NO_FATAL_FAILURE(enter(visit));
     const km2test::Footprint before = footprint();
-    for (int i = 0; i < 3; ++i) {
-        for (const Visit& visit : round) ASSERT_NO_FATAL_FAILURE(enter(visit)) << "round " << i;
+    // What was held after each switch, on the stack: a list on the heap would itself count in
+    // allocatedBytes.
+    constexpr int rounds = 3;
+    km2test::Footprint held[rounds][std::size(round)];
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t v = 0; v < std::size(round); ++v) {
+            ASSERT_NO_FATAL_FAILURE(enter(round[v])) << "round " << i;
+            held[i][v] = footprint();
+        }
     }
     const km2test::Footprint after = footprint();
+    // Shown with a failure below. Levels differ in what they hold: compare rows of one scene.
+    std::string rows = footprintRow("before (Les)", before);
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t v = 0; v < std::size(round); ++v) {
+            rows += footprintRow("round " + std::to_string(i) + " " + round[v].scene, held[i][v]);
+        }
+    }
+    SCOPED_TRACE("held after each switch:\n" + rows);
     EXPECT_EQ(after.heapFreeBytes, before.heapFreeBytes);
     EXPECT_EQ(after.baseTextures, before.baseTextures);
     EXPECT_EQ(after.gpuResources, before.gpuResources);
